Stretching should draw from exactly the source rectangle the caller passes, but it misses in two ways. Draft shrinking leaves out the last source column or row for many size ratios, for example 10 pixels onto 3, so a thin line at the right or bottom edge vanishes. Bilinear enlarging of a part of a bitmap mixes in pixels to the left of and above that part, which gives a coloured fringe. Draft blocks should cover the whole source rectangle, with interior block boundaries at the exact ratio. Bilinear enlarging should take nothing from outside the rectangle.

Both stretches get a source rectangle, and the caller expects the picture to be made from the pixels of that rectangle, no fewer and no more. The draft path uses fewer for many size ratios. The bilinear path uses more when the rectangle does not start at the left or top of the bitmap. I treat the two as one problem, because in each case the mapping from destination positions to source positions does not respect the limits of SrcRect.

I start with the draft path. It computes stepX as (SrcW << 16) / DstW, which is an integer division, and then takes each block edge as (step * i) >> 16. The division drops its remainder before the multiplication by i, so the error grows with i and is largest at the last edge. When the division is not exact, step * DstW is less than SrcW << 16, and the shift then rounds the last edge down to a value below SrcW.

Take a source 10 wide and 1 high, drawn onto 3 by 1. The step is 655360 / 3 = 218453, and the edges come out at 0, 3, 6 and 9. The three blocks are each 3 wide, so source column 9 belongs to no block. The std::min against SrcRect.Right does not help, because it can only shorten a block that runs too far and cannot lengthen one that stops too early.

Suppose that in this row the pixels are opaque black, except for column 9, which is white. At present the last destination pixel averages columns 6 to 8 and becomes 0xFE000000, with no trace of the white column. The alpha of 0xFE comes from the truncated reciprocal for a count of 3, which is how AverageBlock rounds. With edges at 0, 3, 6 and 10, the last block holds four pixels and gives 0xFF3F3F3F, so the white column contributes its quarter.

The comment beside the step uses 10 onto 4, where the step is exactly 2.5 and the edges are right. This explains why the loss is easy to overlook: ratios that are exact in 16.16 behave well, and the others lose a line at the far edge. The vertical direction uses the same formula, so the bottom row is lost in the same way. A one-pixel border around a picture can therefore survive at the left and top and disappear at the right and bottom.

Interior edges suffer as well when the true edge is a whole number. For 10 onto 6 the step is 109226, and edge 3 is 327678 >> 16 = 4, although 10 * 3 / 6 is exactly 5. Setting only the last block's end to SrcRect.Right would bring back the lost column but leave this edge one pixel off. A step with more fractional bits would still be truncated, and a step rounded up could pass the end of the rectangle for a long enough destination.

The simplest correct form multiplies first and divides last: edge i is srcLen * i / dstLen in int64_t. For i equal to dstLen this is exactly srcLen, so the last block ends at the end of the source range. For i equal to 0 it is 0. Each block begins where the previous one ends, so the blocks tile the range without gaps or overlaps. The product of two int-sized values fits in 64 bits, so overflow is not a concern.

This form also makes the std::max(1, ...) unnecessary. The averaging code only handles shrinking, where the source is at least as long as the destination in both directions, so adjacent edges differ by at least 1. I put that precondition in the comment of the new helper, because a longer destination would produce blocks of size 0. The existing return for a DstW or DstH of 0 or less still comes before the helper is called, so dstLen is never 0 there.

Dividing in the inner loop would cost two 64-bit divisions for every destination pixel. The bilinear code already has a pattern for this: it computes a table for each axis over the clipped range and then loops over the tables. I do the same with TSourceBlock and SourceBlocks, which hold a position and a size for each clipped destination position. The drawing loop then only looks up two entries and calls AverageBlock, and columns and rows share one piece of arithmetic.

Clipping must not influence the block boundaries, otherwise redrawing part of a picture would not match the full drawing. SourceBlocks therefore takes both the full destination range and the clipped one. It computes edges from clipLo - dstLo, so a given destination column gets the same block whatever the clip is. The drawing loop adds the row index to DstClip.Top, because entry 0 belongs to the first clipped row.

The bilinear fault is in BilinearTaps. It maps a pixel centre to a source coordinate x and clamps x to 0 .. srcSize - 1, the limits of the bitmap. At the upper end the test of t.Pos + 1 against srcHi keeps the pair inside the rectangle, but there is no counterpart at srcLo. When enlarging, the first centres map to values below srcLo. With srcLo at 0 the bitmap clamp happens to catch them, and with a larger srcLo nothing does.

For source 4..8 of a wider bitmap onto destination 0..8, the scale is 0.5 and position 0 maps to 3.75. The present tap is (3, 64), so pixel 3, which lies outside the rectangle, gets weight 64. If pixel 3 is opaque white and the rectangle is opaque black, a row that is uniform vertically starts with 0xFF404040. After x is raised to srcLo, the tap is (4, 256) and the result is 0xFF000000, the colour of the rectangle's own first pixel.

I raise x to srcLo first and keep the bitmap clamp as the outer operation. Replacing the clamp with srcLo .. srcHi - 1 would look tidier, but it would give up the protection that the bitmap limit offers if a rectangle ever reaches outside the bitmap. Other callers probably cut the rectangle beforehand, but there is no reason to depend on that here. For a rectangle that starts at 0, the extra std::max has no effect on the clamped value, so those taps stay as they are.

A test should pin the 10 onto 3 row with its white last column, the same case turned vertically, and 10 onto 6 for the interior edge. A clipped draw should match the same part of an unclipped one. For bilinear, a sub-rectangle surrounded by a contrasting colour should enlarge without any of that colour on all four sides. The present tests of AverageBlock and InterpolateQuad call those functions directly with their own arguments, and I leave both functions alone. Draft output does change for ratios that are inexact in 16.16, which is the purpose of the work.

@@ -3,7 +3,8 @@
  * StretchBilinearRect precomputes a tap (position and weight) for each clipped destination column
  * and row, then mixes four source pixels per destination pixel with InterpolateQuad.
  * DraftStretchRect averages source blocks with AverageBlock when shrinking, and falls back to
- * bilinear or a two-pass linear kernel when enlarging. Both write each finished row through
+ * bilinear or a two-pass linear kernel when enlarging. The taps stay inside the source rectangle,
+ * and the blocks cover it completely, without gaps or overlaps. Both write each finished row through
  * CombineLine with the combine settings drawn from the source. TLinearResampler also serves point
  * samples through the bitmap's pixel readers or its own transparent-edge reader.
  */
@@ -54,13 +55,16 @@
 // Taps of the destination positions clipLo..clipHi-1 of dstLo..dstHi on srcLo..srcHi.
 std::vector<TBilinearTap> BilinearTaps(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi,
                                        int srcSize) {
-    // Destination pixel centres are mapped onto source coordinates by the size ratio, then clamped
-    // into the source bitmap.
+    // Destination pixel centres are mapped onto source coordinates by the size ratio. When
+    // enlarging, the first centres fall before srcLo and are moved onto it, so that no pixel in
+    // front of the source range is mixed in. For example, source 4..8 onto destination 0..8 maps
+    // i = 0 to 3.75, which becomes 4 and gives tap (4, 256).
     const float scale = float(srcHi - srcLo) / float(dstHi - dstLo);
     std::vector<TBilinearTap> taps(size_t(std::max(0, clipHi - clipLo)));
     for (int i = 0; i < clipHi - clipLo; ++i) {
         float x = float(srcLo) + (float(i + clipLo - dstLo) + 0.5f) * scale - 0.5f;
-        x = std::clamp(x, 0.0f, float(srcSize - 1));
+        // The bitmap limits are applied last, so they hold for any source range.
+        x = std::clamp(std::max(x, float(srcLo)), 0.0f, float(srcSize - 1));
         const float fl = std::floor(x);
         TBilinearTap t{int(fl), uint32_t(256 - int(std::nearbyint((x - fl) * 256.0f)))};
         // At the last source column the pair would run past srcHi, so it is moved back by one with
@@ -74,6 +78,32 @@
         taps[size_t(i)] = t;
     }
     return taps;
+}
+
+struct TSourceBlock {
+    int Pos;  // first source position
+    int Size; // number of source positions, at least 1
+};
+
+// Blocks of the destination positions clipLo..clipHi-1 of dstLo..dstHi on srcLo..srcHi. The source
+// range must be at least as long as the destination range, which must not be empty.
+std::vector<TSourceBlock> SourceBlocks(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi) {
+    const int64_t srcLen = int64_t(srcHi) - srcLo, dstLen = int64_t(dstHi) - dstLo;
+    // Block i spans edge(i)..edge(i+1). The product is formed before the division, so no rounding
+    // error builds up along the range and edge(dstLen) is exactly srcHi. A source length of 10 onto
+    // 3 gives edges at 0, 3, 6 and 10, and blocks of 3, 3 and 4.
+    auto edge = [=](int i) { return srcLo + int(srcLen * i / dstLen); };
+    std::vector<TSourceBlock> blocks(size_t(std::max(0, clipHi - clipLo)));
+    // Edges are counted from dstLo, not from clipLo, so a clipped drawing uses the same blocks as
+    // a full one.
+    const int first = clipLo - dstLo;
+    int lo = edge(first);
+    for (int i = 0; i < clipHi - clipLo; ++i) {
+        const int hi = edge(first + i + 1);
+        blocks[size_t(i)] = TSourceBlock{lo, hi - lo};
+        lo = hi;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -119,26 +149,22 @@
     }
     const TRect DstClip = IntersectRect(IntersectRect(DstClipIn, Dst.BoundsRect()), DstRect);
     if (DstClip.IsEmpty() || DstW <= 0 || DstH <= 0) return;
-    // The steps are source pixels per destination pixel in 16.16, and block i spans
-    // edge(i)..edge(i+1). A source width of 10 onto 4 gives a step of 2.5, edges at 0, 2, 5, 7 and
-    // 10, and blocks 2, 3, 2 and 3 wide.
-    const int64_t stepX = (int64_t(SrcW) << 16) / DstW, stepY = (int64_t(SrcH) << 16) / DstH;
-    auto edge = [](int64_t step, int i) { return int((step * i) >> 16); };
+    // Neither direction enlarges here, so every block is at least one pixel wide and high. A source
+    // width of 10 onto 4 gives edges at 0, 2, 5, 7 and 10, and blocks 2, 3, 2 and 3 wide.
+    const std::vector<TSourceBlock> bx = SourceBlocks(DstRect.Left, DstRect.Right, DstClip.Left,
+                                                      DstClip.Right, SrcRect.Left, SrcRect.Right);
+    const std::vector<TSourceBlock> by = SourceBlocks(DstRect.Top, DstRect.Bottom, DstClip.Top,
+                                                      DstClip.Bottom, SrcRect.Top, SrcRect.Bottom);
     const TCombineInfo info = CombineInfoOf(Src, CombineOp, CombineCallBack);
-    std::vector<TColor32> line(size_t(DstClip.Width()));
-    for (int y = DstClip.Top; y < DstClip.Bottom; ++y) {
-        const int j = y - DstRect.Top;
-        const int y0 = SrcRect.Top + edge(stepY, j);
-        // A block is at least one pixel high and never reaches past the source rectangle.
-        const int bh = std::max(1, std::min(SrcRect.Top + edge(stepY, j + 1), SrcRect.Bottom) - y0);
-        for (int x = DstClip.Left; x < DstClip.Right; ++x) {
-            const int i = x - DstRect.Left;
-            const int x0 = SrcRect.Left + edge(stepX, i);
-            const int bw = std::max(1, std::min(SrcRect.Left + edge(stepX, i + 1), SrcRect.Right) - x0);
-            // rowStep is given in bytes, at 4 bytes per pixel.
-            line[size_t(x - DstClip.Left)] = AverageBlock(bw, bh, Src.ScanLine(y0) + x0, Src.Width() * 4);
-        }
-        CombineLine(info, line.data(), Dst.ScanLine(y) + DstClip.Left, int(line.size()));
+    // rowStep is given in bytes, at 4 bytes per pixel.
+    const int rowStep = Src.Width() * 4;
+    std::vector<TColor32> line(bx.size());
+    for (size_t j = 0; j < by.size(); ++j) {
+        // Block j belongs to destination row DstClip.Top + j, as the taps do in the bilinear stretch.
+        const TColor32* top = Src.ScanLine(by[j].Pos);
+        for (size_t i = 0; i < bx.size(); ++i)
+            line[i] = AverageBlock(bx[i].Size, by[j].Size, top + bx[i].Pos, rowStep);
+        CombineLine(info, line.data(), Dst.ScanLine(DstClip.Top + int(j)) + DstClip.Left, int(line.size()));
     }
 }
 
